When a table message is refused, the stored reason is too vague to find the fault in the bytes. A short message always yields the same sentence, with no offset, no sizes and no field name, even where the caller supplied one. A refused chair or list count gives its value but not its place in the body. Make the reader's own reasons say where the trouble lies, how many bytes were needed and left when data runs out, and which named chair or count was being read. Keep today's wording at the start of each reason, and keep returned values as they are.

The reader keeps one reason for a bad message, and that reason is what anyone has to work with when a decode fails. In `Good`, an archive that ran out always produces the sentence "message ends before its layout". That is true, but it fits every truncated message equally well, whichever field was being read.

The information exists at that moment and is dropped. `ByteArchive` offers `FailedNeed` and `FailedAvailable`, which its header describes as meant for error lines, and `GetPosition` gives the cursor. A failing read consumes nothing by the archive's contract, so after a failed integer read the position is still where that read began. Need, offset and bytes left can therefore all be taken inside `Good`.

The second gap is the field name. `Chair`, `Count16`, `Count32` and `CardsI16Count` all receive `what`, but they use it only when they refuse a value. If the two bytes of the chair itself are missing, `Chair` returns `NO_CHAIR` and the name it was given never reaches the reason.

The third gap is the place of a refused value. `Chair` reports a name and a number, and `CheckCount` reports a count with its limit or with the bytes left. Neither says where in the body this happened, so someone comparing the reason with a packet dump has to add up the layout by hand.

Take a body of 18 bytes with a chair called "banker" at byte 17. One byte is left and two are needed. Today the reason is "message ends before its layout". With the change it is "message ends before its layout: needs 2 bytes at byte 17, 1 byte left (reading banker)". The returned value is `NO_CHAIR` in both cases.

For a refused list, take "hand" with a U16 count at byte 10 that says 5, where elements take at least 4 bytes and 18 bytes follow. Since 18 / 4 is 4, the count is refused today with "hand: count 5 needs more than the 18 bytes left". The new reason continues with " (at least 4 bytes each, elements start at byte 12)", so the arithmetic behind the refusal can be checked from the text alone. The function still returns 0.

I report where the elements start, not where the count starts. `CheckCount` receives a count that has already been read, from a U16, a U32 or an I16, so it does not know how wide that field was. The cursor after the count is exact for all three, and the count sits directly before it. Passing a start offset would mean changing a member declared in the header, which is a lot of movement for two or four bytes of convenience. `Chair` reads its own field, so there I take the position first and report the true start.

Naming a short read needs some care, because the first failure must win. If an earlier field already failed, a later `Chair` call also finds the reader not ok, and adding its name would blame the wrong field. Each named read therefore notes whether the reader was ok before it started, and `NameShortRead` adds the name only if the reason arose during that read. In `Count16`, for instance, the helper runs between the integer read and `CheckCount`, so the only new reason it can meet is a short read.

I considered a small scope object that completes the reason in its destructor. It would save a line per call, but it would build strings in a destructor, where a failed allocation ends the program. A plain function taking the error string is duller and easier to follow. The helpers are file-local and take the archive or the string as arguments, so the class declaration stays as it is.

`ReadCards` has to change for the new text to be useful. It reads one card at a time, so a short list fails on its first missing byte. With 13 cards expected at byte 40 of a 46-byte body, six are pushed, the seventh read fails and the list is cleared. A reason built from that failure would say that 1 byte was needed at byte 46 with 0 left, which hides the real shortage of a 13-byte list.

Reading the list with one `ReadRaw(count)` gives "needs 13 bytes at byte 40, 6 bytes left". The archive refuses an oversized length before allocating, so an excessive count from a caller costs nothing. The all-or-none result stays: `cards` is cleared first and filled only when `Good` agrees. An empty list returns early without touching the archive, as the loop does today. One side effect is that the cursor stays at the start of the list after such a failure instead of at the end of the body. Reads on a failed archive give zero values wherever the cursor stands, so I expect no caller to depend on it.

`Fail` itself stays as it is. The decoder also calls it with reasons of its own, such as an unknown phase, after it has read the value. The cursor is past the field by then and the reader does not know how wide that field was, so an offset added there would be a guess. Those reasons keep exactly the text the decoder gives them.

The longer text is the difference a caller notices. Each existing sentence remains whole at the front and the details follow it, so a check that looks for the old wording inside the reason still matches. A check for equality with the whole old string would not, and it is worth searching the tests for one. The conditions for refusing a chair or a count are the same as before.

Tests should pin the banker case and the 13-card case with their full texts, along with a refused chair, a count over its limit, a count too large for the bytes left, and a negative I16 count with its offset. One more test should let a named chair fail and then read a second named field, checking that the reason still names the first. A list that ends exactly at the end of the body should still come back complete with no reason stored, because that is the boundary the single read has to get right.

@@ -4,12 +4,47 @@
  * out. List reads take a count, have it checked against a limit and the bytes left, and only then
  * fetch elements. The archive moves forward with each read, so calls must follow the layout's
  * order.
+ *
+ * The reasons made here also tell where in the body the trouble lies. Offsets count from 0 at the
+ * first byte of the body, so they can be compared directly with a dump of the packet.
  */
 #include "cardgame/models/core/GameProtocolReader.h"
 
 #include "host/ByteArchive.h"
 
 namespace TrelMoor {
+
+namespace {
+
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The reason for a read that ran past the end. Such a read consumes nothing, so the archive's
+// position has not moved beyond the data that was missing.
+std::string ShortRead(const host::ByteArchive& archive)
+{
+    return "message ends before its layout: needs " + ByteCount(archive.FailedNeed()) + " at byte "
+        + std::to_string(archive.GetPosition()) + ", " + ByteCount(archive.FailedAvailable()) + " left";
+}
+
+// The place of a refused list. Its count has been read by then, whatever the width of that field,
+// so the position is the byte where the first element would be.
+std::string ElementsStart(const host::ByteArchive& archive)
+{
+    return "elements start at byte " + std::to_string(archive.GetPosition());
+}
+
+// Call right after reading a named field: adds the name if that read ran out. With wasOk false the
+// reason belongs to an earlier field and stays as it is.
+void NameShortRead(std::string& error, bool wasOk, const char* what)
+{
+    if (wasOk && !error.empty())
+        error += std::string(" (reading ") + what + ")";
+}
+
+} // namespace
 
 GameProtocolReader::GameProtocolReader(host::ByteArchive& archive) : archive_(archive) {}
 
@@ -19,7 +54,7 @@
     if (!error_.empty())
         return false;
     if (archive_.IsFailed()) {
-        error_ = "message ends before its layout";
+        error_ = ShortRead(archive_);
         return false;
     }
     return true;
@@ -89,13 +124,18 @@
 
 uint16_t GameProtocolReader::Chair(ChairRule rule, const char* what)
 {
+    bool wasOk = ok();
+    // Taken before the read, so a refusal points at the chair and not at the field after it.
+    size_t start = archive_.GetPosition();
     uint16_t chair = U16();
+    NameShortRead(error_, wasOk, what);
     // Without this return, the 0 of a failed read would pass as chair 0.
     if (!ok())
         return NO_CHAIR;
     if (chair <= 3 || (chair == NO_CHAIR && rule == ChairRule::SeatedOrNone))
         return chair;
-    Fail(std::string(what) + " " + std::to_string(chair) + " is not a chair");
+    Fail(std::string(what) + " " + std::to_string(chair) + " is not a chair (at byte "
+        + std::to_string(start) + ")");
     return NO_CHAIR;
 }
 
@@ -104,7 +144,8 @@
     if (!ok())
         return 0;
     if (count > limit) {
-        Fail(std::string(what) + ": count " + std::to_string(count) + " over the limit " + std::to_string(limit));
+        Fail(std::string(what) + ": count " + std::to_string(count) + " over the limit "
+            + std::to_string(limit) + " (" + ElementsStart(archive_) + ")");
         return 0;
     }
     size_t left = archive_.GetRemaining();
@@ -112,7 +153,8 @@
     // a count of 5 is refused.
     if (elementBytes > 0 && count > left / elementBytes) {
         Fail(std::string(what) + ": count " + std::to_string(count) + " needs more than the "
-            + std::to_string(left) + " bytes left");
+            + std::to_string(left) + " bytes left (at least " + ByteCount(elementBytes) + " each, "
+            + ElementsStart(archive_) + ")");
         return 0;
     }
     return count;
@@ -120,22 +162,31 @@
 
 size_t GameProtocolReader::Count16(size_t limit, size_t elementBytes, const char* what)
 {
-    return CheckCount(U16(), limit, elementBytes, what);
+    bool wasOk = ok();
+    uint16_t count = U16();
+    NameShortRead(error_, wasOk, what);
+    return CheckCount(count, limit, elementBytes, what);
 }
 
 size_t GameProtocolReader::Count32(size_t limit, size_t elementBytes, const char* what)
 {
-    return CheckCount(U32(), limit, elementBytes, what);
+    bool wasOk = ok();
+    uint32_t count = U32();
+    NameShortRead(error_, wasOk, what);
+    return CheckCount(count, limit, elementBytes, what);
 }
 
 void GameProtocolReader::ReadCards(std::vector<uint8_t>& cards, size_t count)
 {
     cards.clear();
-    for (size_t i = 0; i < count && ok(); ++i)
-        cards.push_back(U8());
-    // A half-read list is dropped, so callers get all count cards or none.
-    if (!ok())
-        cards.clear();
+    if (!ok() || count == 0)
+        return;
+    // One read for the whole list, so the reason for a short one gives the size of the list and its
+    // first byte, not the single card that was missing first.
+    std::string bytes = archive_.ReadRaw(count);
+    // The list is filled only after a complete read, so callers get all count cards or none.
+    if (Good())
+        cards.assign(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> GameProtocolReader::Cards(size_t limit, const char* what)
@@ -147,9 +198,12 @@
 
 std::vector<uint8_t> GameProtocolReader::CardsI16Count(size_t limit, const char* what)
 {
+    bool wasOk = ok();
     int16_t count = I16();
+    NameShortRead(error_, wasOk, what);
     if (ok() && count < 0) {
-        Fail(std::string(what) + ": negative count " + std::to_string(count));
+        Fail(std::string(what) + ": negative count " + std::to_string(count) + " ("
+            + ElementsStart(archive_) + ")");
         return {};
     }
     std::vector<uint8_t> cards;
